The transparency and shininess fields of the colour palette understand a percentage, but not a ratio. Someone who types "3/8" gets 3 percent, because reading stops at the slash, and "128/255" comes out as full transparency instead of about half. Neither case gives any sign that the text was misread. Please let these fields accept a ratio of two numbers, with a decimal comma and blanks around the numbers allowed, and limit the result to 0..1 as for percentages. This matters to people who copy values from sources that use fractions or 0..255 channels. Texts without a slash must read as they do today.

`unit_of_percent_text` passes the whole text to `parse_number_comma`, divides by 100 and clamps to 0..1. The parser takes the leading number and stops at the first character that cannot continue it. That suits "37%", where the tail is only a sign, but a slash is cut off in the same way even though it changes the meaning of the number before it. The result is plausible and wrong, and nothing tells the user so.

Two inputs show how far off it gets. "3/8" parses as 3 today and returns 0.03; the palette dialog multiplies by 255 and rounds, so the bar lands on 8. Read as a ratio, it returns 0.375 and the bar lands on 96. "128/255" is worse: it parses as 128, becomes 1.28 and is clamped to 1, so the bar jumps to 255. As a ratio it returns about 0.502, and the dialog gets exactly 128 back. That second form is a natural one to type, since the other channels of the palette are 0..255 values.

I want the ratio recognised before the percentage reading, inside `unit_of_percent_text`. The dialog already calls this function with the raw field text, so the signature can stay and the caller needs no change. Converting in the dialog instead would put a parsing rule where it cannot be tested without a window. Changing `parse_number_comma` would be too broad, because dialogs and stored settings share it, and a slash has no business meaning division there.

For the two sides I prefer `parse_strict_real` to the lenient parser. With the lenient one, any text containing a slash would turn into a ratio of whatever leading numbers it finds, and a missing right side would silently count as 0. The strict parser demands one whole finite number, so only text that really is a ratio takes the new path. It accepts neither blanks nor a comma, so a small helper, `ratio_side`, trims blanks and tabs and turns commas into points first. "1,5 / 4" then gives 0.375, in keeping with the comma that the percentage reading already accepts.

The denominator has to be greater than zero. When it is zero or negative, or when either side is not a number, `ratio_of_text` returns nothing and the text is read as a percentage, exactly as now. So "1/0" and the half-typed "1/" still give 0.01. "1/2/3" also falls back, because the second slash stays in the right side and makes it no number. I considered returning 0 for broken ratios, but that would change existing results without making the meaning any clearer.

"3/8%" deserves a deliberate decision. It could mean three eighths of a percent, or a ratio typed in front of a percent sign left over from the old text. I don't want to guess between the two, so the trailing sign makes the right side fail the strict parse and the text keeps its present reading of 3 percent. Whether the field restricts typed characters with a validator still has to be checked in the dialog; if it does, the slash must be allowed there before users can benefit.

The clamp applies to the ratio as well: "5/4" returns 1 and "-1/4" returns 0. Both sides are finite and the denominator is positive, so the division cannot produce NaN. It can overflow to infinity for extreme operands, and `std::clamp` then brings that down to 1. A ratio is already a share of 1, so it must not go through the division by 100. The comment about "150" has to say that it concerns percentages, and the description at the top should mention the ratio form.

A test should pin "3/8" at 0.375, "1,5 / 4" at the same value, and "128/255" at a value that rounds back to 128 after multiplying by 255. It should also pin the clamp with "5/4" and the fallback with "1/0", "1/" and "3/8%". Finally, "37%", "37" and "150" should keep giving 0.37, 0.37 and 1, since they contain no slash and skip the new path.

@@ -1,9 +1,10 @@
 /*
  * Computes the colour palette's results without a window. It covers a nearest-colour search over a
  * ColourLibrary in list order, hit testing and value mapping for nine stacked channel bars, and
- * percentage text for transparency and shininess. It also shades each pixel of a preview ball lit
- * by two point lights, and builds hue, saturation and lightness axes with a sort order for the
- * swatch chart. Each function takes plain values and returns its result, with no shared state.
+ * percentage text for transparency and shininess, read back from a percentage or from a ratio such
+ * as "3/8". It also shades each pixel of a preview ball lit by two point lights, and builds hue,
+ * saturation and lightness axes with a sort order for the swatch chart. Each function takes plain
+ * values and returns its result, with no shared state.
  */
 #include "library/colour_palette_rules.h"
 
@@ -14,6 +15,37 @@
 #include "base/numbers.h"
 
 namespace halvern {
+
+namespace {
+
+// The number on one side of a ratio. Blanks and tabs around it are skipped and a comma counts as
+// the decimal point; any other text beside the number gives nothing.
+std::optional<double> ratio_side(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string number(text.substr(first, last - first + 1));
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parse_strict_real(number);
+}
+
+// "3/8" gives 0.375 and "128/255" about 0.502; nothing when the text is not a ratio.
+std::optional<double> ratio_of_text(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second slash stays in the right side, which is then no number, so "1/2/3" is no ratio.
+    const std::optional<double> part = ratio_side(text.substr(0, slash));
+    const std::optional<double> whole = ratio_side(text.substr(slash + 1));
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+} // namespace
 
 std::optional<ColourMatch> find_nearest_colour(const ColourLibrary& library, const std::vector<int>& order,
                                                Rgb target)
@@ -69,7 +101,11 @@
 
 double unit_of_percent_text(std::string_view text)
 {
-    // A value of "150" comes out as 1 after the clamp.
+    // A ratio is already a share of 1, so it is not divided by 100; "5/4" comes out as 1.
+    if (const std::optional<double> ratio = ratio_of_text(text))
+        return std::clamp(*ratio, 0.0, 1.0);
+    // Any other text is read as a percentage, by its leading number. A value of "150" comes out as
+    // 1 after the clamp.
     return std::clamp(parse_number_comma(text) / 100, 0.0, 1.0);
 }
 
